When the uninstaller is about to run from a copy of itself, it starts copying even into a place whose free space cannot hold that copy. If no place works, the person reads only that the uninstaller "cannot be copied there".

Places with enough room should be tried first, and places that seem too small only after them. If the uninstallation cannot start, the message should give the space needed and the space free for each place that was too small, and ask the person to free a definite amount. A folder that could not be created should be named too.

The loop in copyAndRestart() walks through copyPlaces() and asks one question about each folder before it copies: can a program run from there? whyNoProgramRuns() calls statvfs, but it reads only the ST_NOEXEC flag. The same structure also holds the free block counts, and nothing looks at them. A nearly full temporary folder therefore passes the check, and FS::copyTree starts writing into it.

This has two consequences. First, the copy may fill the file system before it fails, and the partial copy then has to be removed with WF::remove. On a shared temporary folder that is unkind to every other running program. Second, the reason kept for the person is the fixed text "the uninstaller cannot be copied there". It is the same for a full disk as for a folder without write permission, although a full disk is something the person can fix.

There is a smaller gap in the same loop. When a place does not exist and mkpath cannot create it, the loop continues without adding anything to kWhyNot. The final message then leaves that place out, although it is meant to explain why nothing could be started. I give it a reason of its own, because the message is only useful if it accounts for each place that was tried.

To compare sizes I need an estimate of what the copy takes. copySize() walks the application folder with a QDirIterator and rounds each entry up to a 4096-byte block. As its contract in the file-system header says, copyTree leaves out hidden entries and special files and copies nothing from behind a link. The iterator's filters follow the same rules: no Hidden or System flag, NoSymLinks, and no following of links. Folders count as one block or more, because they also take space.

The obvious way to use the estimate is to skip a place that is too small, just as a noexec place is skipped. I decide against that. Some file systems compress content or share blocks between a file and its copy, so a copy can succeed where the plain arithmetic says it cannot. Skipping such a place could make an uninstallation fail that works today, and an estimate should not have that power.

Instead, the estimate only affects the order. A place that seems too small goes to the end of kPlaces the first time it comes up, and it is really tried when the loop reaches it again. The index tells the two rounds apart: positions below iFirstRound may be put off, later ones may not, so the loop always ends. Because the list grows during the walk, the range-based for becomes an indexed loop, and kPlace is a copy of the string rather than a reference into the list.

I also considered checking all the places first and sorting them. That would call mkpath on each one up front, and it could create a cache folder that is never needed when the first place is fine. The present loop creates a folder only when it reaches it, and putting places off inside the loop keeps that behaviour.

freeSpace() has two special cases. A file system that reports zero total blocks, as a tmpfs without a size limit does, tells us nothing about its room, so the function answers -1 and the place counts as large enough. Also, root may use the blocks reserved from ordinary users, and an uninstallation of a system-wide folder is probably often run as root. So f_bfree applies when the effective user is root, and f_bavail applies otherwise.

For the message I use whole MiB, with the need rounded up and the free space rounded down. A place is too small only when its free bytes are strictly below the estimate, so the two printed numbers always differ and the amount to free is at least 1. Rounding both to the nearest unit could print the same figure twice and look like nonsense. Freeing the printed difference also always covers the estimate.

As an example, suppose the application folder is estimated at 60.5 MiB, and copyPlaces() answers /tmp with 20 MiB free and /var/tmp with 5 GiB free. Today the code copies into /tmp until it is full, removes the partial copy and then goes on to /var/tmp. With the new code, /tmp moves behind /var/tmp, the copy goes straight to /var/tmp and starts from there, and nothing is written to /tmp.

Now suppose /var/tmp has only 12.7 MiB free. Today both lines of the box say that the uninstaller cannot be copied there, and nothing more. With the new code both places are put off and then tried in their original order. If both copies fail, the line for /tmp ends with "(it takes 61 MiB, 20 MiB are free)" and the one for /var/tmp with "(it takes 61 MiB, 12 MiB are free)". The box then closes by asking for 41 MiB in /tmp, the smaller of the two amounts.

The request reuses Texts::BOX_NOT_ENOUGH_SPACE, which already takes an amount and a unit, so existing translations of that sentence apply. I append the folder in parentheses, because an amount without a location would be ambiguous when several places are listed. The request is made only for a place this user can write to: freeing space does not help on a read-only file system. The log line gets the same per-place reasons through kWhyNot but not the request, which is addressed to the person.

Each reason is a native path, a colon and an explanation, and that concatenation is already written out three times. With a fourth case coming, I move it into reasonLine() and use it for the failed start as well, where the text stays as it is. The reasons of places that were put off now come after the others. The return value is still 0 when the copy started and 1 when it did not.

A test should pin down three things. With a small first place and a roomy second one, the copy must start from the second, and the first must receive no work folder. With only small places, the box must contain both figures and the smaller amount to free, together with its folder. With a home folder whose cache folder cannot be created and no other usable place, the box must name that folder. The first two need a file system of limited size, so they probably belong in a run that is allowed to mount one.

@@ -14,12 +14,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QtDebug>
 
 #include <cstdlib>
 
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace Kx {
 namespace Installer {
@@ -64,6 +66,24 @@
     return kPlaces;
 }
 
+// About how many bytes a copy of the folder takes: every entry copyTree
+// copies (nothing hidden, no special files, nothing behind a link), each
+// rounded up to whole blocks of the usual size.
+qint64 copySize(const QDir& rkFolder)
+{
+    const qint64 iBlock = 4096;
+    qint64 iBytes = 0;
+    QDirIterator kEntries(rkFolder.absolutePath(),
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+        QDirIterator::Subdirectories);
+    while (kEntries.hasNext())
+    {
+        kEntries.next();
+        iBytes += (kEntries.fileInfo().size() + iBlock - 1) / iBlock * iBlock;
+    }
+    return iBytes;
+}
+
 // Why no program can run from the folder (empty when one can).
 QString whyNoProgramRuns(const QString& rkFolder)
 {
@@ -73,6 +93,41 @@
     if (kInfo.f_flag & ST_NOEXEC)
         return QStringLiteral("its file system does not allow programs to run (noexec)");
     return QString();
+}
+
+// The bytes this user may still write to the folder's file system; -1 when
+// it does not tell (a file system without a limit counts no blocks).
+qint64 freeSpace(const QString& rkFolder)
+{
+    struct statvfs kInfo;
+    if (::statvfs(QFile::encodeName(rkFolder).constData(), &kInfo) != 0 || kInfo.f_blocks == 0)
+        return -1;
+    // Root may also use the blocks kept back from the other users.
+    const quint64 uBlocks = ::geteuid() == 0 ? kInfo.f_bfree : kInfo.f_bavail;
+    return qint64(uBlocks * kInfo.f_frsize);
+}
+
+// The unit the person is told sizes in.
+const qint64 MIB = 1024 * 1024;
+
+// The place where the least space has to be freed for the copy, and how
+// much, in MiB (0: no place is known to lack space).
+struct SpaceToFree
+{
+    QString folder;
+    int amount = 0;
+    // Asks the person to free it.
+    QString text() const
+    {
+        return Texts::tr(Texts::BOX_NOT_ENOUGH_SPACE, amount).arg(QStringLiteral("MiB"))
+            + QStringLiteral(" (") + QDir::toNativeSeparators(folder) + QLatin1Char(')');
+    }
+};
+
+// One reason why the copy does not run: "<path>: <why>".
+QString reasonLine(const QString& rkPath, const QString& rkWhy)
+{
+    return QDir::toNativeSeparators(rkPath) + QStringLiteral(": ") + rkWhy;
 }
 
 } // namespace
@@ -101,25 +156,57 @@
     // The copy runs from a work folder, handed over to it once it runs: a
     // later run removes the folder when the copy has ended. A temporary
     // folder that allows no program to run (noexec) is passed over for the
-    // next place.
+    // next place. One that seems too small for the copy is put behind the
+    // others and tried then: the size is an estimate, and a file system
+    // that compresses or shares content may hold the copy all the same.
     QDir kApplication(AppNS::getInstallFolder());
     kApplication.cd(QStringLiteral("app"));
+    const qint64 iCopySize = copySize(kApplication);
+    const int iNeededMiB = int((iCopySize + MIB - 1) / MIB);
+    QStringList kPlaces = copyPlaces();
+    const int iFirstRound = kPlaces.size();
     QStringList kWhyNot;
+    SpaceToFree kToFree;
     bool bStarted = false;
-    for (const QString& rkPlace : copyPlaces())
-    {
-        if (rkPlace != QDir::tempPath() && !QFileInfo(rkPlace).isDir() && !QDir().mkpath(rkPlace))
-            continue;
-        const QString kWhy = whyNoProgramRuns(rkPlace);
+    // The list grows while it is walked: no reference into it is kept.
+    for (int i = 0; i < kPlaces.size(); ++i)
+    {
+        const QString kPlace = kPlaces.at(i);
+        if (kPlace != QDir::tempPath() && !QFileInfo(kPlace).isDir() && !QDir().mkpath(kPlace))
+        {
+            kWhyNot << reasonLine(kPlace, QStringLiteral("the folder cannot be made"));
+            continue;
+        }
+        const QString kWhy = whyNoProgramRuns(kPlace);
         if (!kWhy.isEmpty())
         {
-            kWhyNot << QDir::toNativeSeparators(rkPlace) + QStringLiteral(": ") + kWhy;
-            continue;
-        }
-        const QString kCopy = WF::create(rkPlace == QDir::tempPath() ? QString() : rkPlace);
+            kWhyNot << reasonLine(kPlace, kWhy);
+            continue;
+        }
+        const qint64 iFree = freeSpace(kPlace);
+        const bool bTooSmall = iFree >= 0 && iFree < iCopySize;
+        if (bTooSmall && i < iFirstRound)
+        {
+            kPlaces << kPlace;
+            continue;
+        }
+        const QString kCopy = WF::create(kPlace == QDir::tempPath() ? QString() : kPlace);
         if (kCopy.isEmpty() || !FS::copyTree(kApplication, QDir(kCopy), false))
         {
-            kWhyNot << QDir::toNativeSeparators(rkPlace) + QStringLiteral(": the uninstaller cannot be copied there");
+            QString kReason = QStringLiteral("the uninstaller cannot be copied there");
+            if (bTooSmall)
+            {
+                // Rounded so that freeing the difference is enough.
+                const int iFreeMiB = int(iFree / MIB);
+                const int iLackingMiB = iNeededMiB - iFreeMiB;
+                kReason += QStringLiteral(" (it takes %1 MiB, %2 MiB are free)").arg(iNeededMiB).arg(iFreeMiB);
+                if (QFileInfo(kPlace).isWritable() && (kToFree.amount == 0 || iLackingMiB < kToFree.amount))
+                {
+                    kToFree.folder = kPlace;
+                    kToFree.amount = iLackingMiB;
+                }
+            }
+            kWhyNot << reasonLine(kPlace, kReason);
             if (!kCopy.isEmpty())
                 WF::remove(kCopy);
             continue;
@@ -140,13 +227,16 @@
             break;
         }
         Dialog::Installer::runTakeBackHook();
-        kWhyNot << QDir::toNativeSeparators(kProgram) + QStringLiteral(": ") + kStart.errorString();
+        kWhyNot << reasonLine(kProgram, kStart.errorString());
         WF::remove(kCopy);
     }
     if (!bStarted)
     {
         // Nothing was removed: the person learns it, and why.
-        const QString kWhy = kWhyNot.join(QLatin1Char('\n'));
+        QString kWhy = kWhyNot.join(QLatin1Char('\n'));
+        // Where only space is lacking, also what to do about it.
+        if (kToFree.amount > 0)
+            kWhy += QStringLiteral("\n\n") + kToFree.text();
         reportUncoded(LEVEL_ERROR,
             QCoreApplication::translate("QObject", "%1 was not uninstalled: its uninstaller could not be started.\n%2",
                 KX_COMMENT_APP_NAME).arg(kName, kWhy),
